When the pick list holds more rows than its window, nothing on the screen says so, and a pointer without a wheel, such as a touch screen, cannot reach the entries out of view. Such a list should show a scroll bar in the right frame column: pressing its arrows moves the bar a row, pressing the track beside the thumb moves it a page, and pressing the thumb and releasing elsewhere carries the list along. This applies to windows with at least three interior rows. Lists that fit keep their plain frame, and keys, wheel and entry clicks work as before.

The list keeps a `firstRow`, and `keepBarInView` clamps it between 0 and the number of rows less the window's height. So a list can be taller than its window, and the code handles that correctly for the bar. What is missing is any sign of it: `draw` fills the interior and writes the entries from `firstRow` on, and it puts nothing on the screen about the rows above or below. A user who sees a full window cannot tell a list that just fits from one that continues.

The pointer has a harder problem. In `choose`, a primary press only does something when `entryAt` gives an index that is not negative, which means an entry that is on the screen. The wheel is the only pointer event that moves the bar further, through `moveByKey` with `scan::Up` or `scan::Down`. The pointer's events also stand for a touch screen, and a finger has no wheel. With the pointer alone, such a user can pick only from the first windowful.

A scroll bar answers both needs with one element. I put it in the right frame column, at `l.left + l.width`, because the interior is fully given to the entries. Taking a column from it would change `layOut`'s arithmetic and could change how many columns of names fit. In the frame it costs no space, and a list that fits never gets one, so its frame stays as `wopen` draws it. The cells use the frame's own attribute, which `List` has to carry in addition to `attr` and `barAttr`.

I considered marking only the two ends with arrows when there is more to see. That would show that the list continues, but not how far, and for a list of several hundred rows a press per row is slow. I also considered making a press on the track jump to the proportional place. Paging is what a track usually does, and it lets the pointer reuse `moveByKey` with the page keys, so keyboard and pointer cannot drift apart.

The geometry lives in one function, `scrollBar`, and `partAt` says which part of the bar a window row holds. Both the drawing and the press handling ask `partAt`, so what is drawn as track is also what responds as track. The first and last interior rows are the arrows, and the rows between them are the track. The thumb's length is the track's share of the list in view, at least one row. Its offset is `firstRow` scaled to the rows it can travel.

For concrete numbers I take the main menu's window, which `wpickfile` gets as rows 5 to 20 and columns 5 to 45. That should make an interior of 14 rows and 39 columns starting at row 6, with the right frame at column 45. Suppose the names are long enough for a single column and there are 100 entries. Today a press at row 19, column 45 hits no entry and does nothing. With the scroll bar, row 19 is the lower arrow, and the press acts as Down, so the bar goes from entry 0 to entry 1.

In the same list the track has 12 rows, the thumb is 12 * 14 / 100, so one row, and it can travel 11 rows while 86 list rows are out of view. With `firstRow` at 0 the thumb covers window row 1, which is screen row 7. A press on screen row 12 falls on the track below it and acts as PgDn. I expect `moveByKey` to move both the bar and the view by a window's height there, which gives `firstRow` 14 and puts the thumb on window row 2, since 14 * 11 / 86 is 1.

Dragging is worth having for a long list, and the pointer's events allow it in a simple form. There are presses and releases but no motion events, so the thumb cannot follow the pointer while it is held. Instead `choose` remembers in `grabbed` the row where the thumb was pressed, and the release tells `dragThumb` how many rows to move it. The column of the release does not matter, because a finger often slides sideways off a one-cell column.

Converting the thumb's new place back into `firstRow` needs care with rounding. In the example, dragging the thumb down 5 rows asks for 5 * 86 / 11, which is a little over 39. If I round down to 39, the next drawing computes 39 * 11 / 86, which is 4, and the thumb jumps back a row from where it was released. Rounding up gives 40, and 40 * 11 / 86 is 5, so the thumb stays put. This holds in general because the thumb never has more rows to travel than the list has rows out of view.

The bar has to move along with a drag. At the top of each turn `keepBarInView` scrolls to the bar, so changing `firstRow` alone would be undone at once whenever the bar was left outside the view. `dragThumb` therefore shifts the bar by the same number of list rows, which keeps its place in the window. The last row may be only partly filled, so the index is capped at the last entry, which lies in that same row. In the example the bar goes from entry 0 to entry 40.

A few cases need explicit treatment. An interior of fewer than three rows has no room for two arrows and a track, so it gets no scroll bar. With exactly three rows the thumb fills the one-row track and `travel` is 0. `dragThumb` then finds the thumb unchanged and returns before it divides. The same early return means that a press and release on the thumb without moving does not disturb `firstRow`, even where rounding would give a slightly different one.

State between events matters too. A second click on an entry chooses it, and `clicked` is valid only while nothing else has moved the bar. A press on any part of the scroll bar therefore resets it, as does the release that ends a drag, so returning to an entry after scrolling takes two fresh clicks. `grabbed` is taken and cleared after every `readInput`, so a key, a wheel turn or another press between the press and the release abandons the drag. A release that follows no press on the thumb still does nothing.

One limit follows from whole-row arithmetic: in a long list the thumb can rest against the upper arrow while a few rows are still above the view. With the 100 entries, `firstRow` 7 still gives offset 0. There is then no track above the thumb to press, but the upper arrow and a wheel still work. I accept that rather than distort the thumb's position near the ends.

Tests should cover a list that fits, where the right frame column keeps its frame characters, and one that does not, where the arrows, thumb and track appear. They should press each arrow and each side of the thumb and check the bar, then drag the thumb by a few rows and past both ends, so that the first and last rows are reached. I would also check that an entry clicked once, then followed by a scroll bar press, is not chosen by the next single click. Callers that pass a frame attribute need no change, since `pick` already has it and only hands it on to `List`.

@@ -91,7 +91,7 @@
     const std::vector<Entry>& entries;
     int16_t top, left;      // the first interior cell on the screen
     int16_t width, height;  // of the interior
-    uint8_t attr, barAttr;
+    uint8_t attr, barAttr, frameAttr;
     int columns = 1, cell = 1;
     int bar = 0, firstRow = 0;
 };
@@ -105,10 +105,13 @@
     l.columns = std::max(1, l.width / l.cell);
 }
 
+// The rows the whole list takes, in view or not.
+int rowCount(const List& l) { return (static_cast<int>(l.entries.size()) + l.columns - 1) / l.columns; }
+
 // Scrolls as little as keeps the bar's row in view, within the list's rows.
 void keepBarInView(List& l)
 {
-    int rows = (static_cast<int>(l.entries.size()) + l.columns - 1) / l.columns;
+    int rows = rowCount(l);
     l.firstRow = std::clamp(l.firstRow, 0, std::max(0, rows - l.height));
     int barRow = l.bar / l.columns;
     if (barRow < l.firstRow)
@@ -117,9 +120,68 @@
         l.firstRow = barRow - l.height + 1;
 }
 
+// The scroll bar in the right frame column of a list with more rows than the
+// window: an arrow in the first and last interior row, the track between them,
+// and on it the thumb, which stands for the rows in view.
+struct ScrollBar {
+    bool shown = false;
+    int thumb = 1, size = 1;  // the thumb's first row in the window, and its length
+    int travel = 0;           // the rows the thumb can move by
+    int hidden = 0;           // the list's rows out of view
+};
+
+ScrollBar scrollBar(const List& l)
+{
+    ScrollBar s;
+    int rows = rowCount(l);
+    int track = l.height - 2;
+    if (rows <= l.height || track < 1)
+        return s;
+    s.shown = true;
+    s.size = std::max(1, track * l.height / rows);
+    s.travel = track - s.size;
+    s.hidden = rows - l.height;
+    s.thumb = 1 + l.firstRow * s.travel / s.hidden;
+    return s;
+}
+
+enum class ScrollPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// The part of the scroll bar in a row of the window.
+ScrollPart partAt(const List& l, int row)
+{
+    ScrollBar s = scrollBar(l);
+    if (!s.shown || row < 0 || row >= l.height)
+        return ScrollPart::None;
+    if (row == 0)
+        return ScrollPart::LineUp;
+    if (row == l.height - 1)
+        return ScrollPart::LineDown;
+    if (row < s.thumb)
+        return ScrollPart::PageUp;
+    return row < s.thumb + s.size ? ScrollPart::Thumb : ScrollPart::PageDown;
+}
+
+void drawScrollBar(const List& l)
+{
+    for (int row = 0; row < l.height; ++row) {
+        uint8_t ch = 0xB0;  // the track, a light shade
+        switch (partAt(l, row)) {
+        case ScrollPart::None: return;
+        case ScrollPart::LineUp: ch = 0x1E; break;    // a triangle pointing up
+        case ScrollPart::LineDown: ch = 0x1F; break;  // and one pointing down
+        case ScrollPart::Thumb: ch = 0xDB; break;     // a full block
+        case ScrollPart::PageUp:
+        case ScrollPart::PageDown: break;
+        }
+        printc(static_cast<int16_t>(l.top + row), static_cast<int16_t>(l.left + l.width), l.frameAttr, ch);
+    }
+}
+
 // Each entry is a blank and its name, cut or padded to the column's width.
 void draw(const List& l)
 {
+    drawScrollBar(l);
     fill_(l.top, l.left, l.top + l.height - 1, l.left + l.width - 1, ' ', l.attr);
     int last = std::min<int>(static_cast<int>(l.entries.size()), (l.firstRow + l.height) * l.columns);
     for (int i = l.firstRow * l.columns; i < last; ++i) {
@@ -186,18 +248,55 @@
     }
 }
 
+// Moves the thumb by that many rows, as far as the track goes, and the list
+// with it; the bar keeps its place in the window.
+void dragThumb(List& l, int by)
+{
+    ScrollBar s = scrollBar(l);
+    int thumb = std::clamp(s.thumb + by, 1, 1 + s.travel);
+    if (thumb == s.thumb)
+        return;
+    // Rounded up, so that the thumb is drawn where it was let go.
+    int firstRow = ((thumb - 1) * s.hidden + s.travel - 1) / s.travel;
+    int last = static_cast<int>(l.entries.size()) - 1;
+    l.bar = std::min(l.bar + (firstRow - l.firstRow) * l.columns, last);
+    l.firstRow = firstRow;
+}
+
+// Moves the bar as a press on the scroll bar asks, and tells the part pressed;
+// the thumb moves only when it is let go.
+ScrollPart pressScrollBar(List& l, const PointerEvent& p)
+{
+    if (p.x != l.left + l.width)
+        return ScrollPart::None;
+    ScrollPart part = partAt(l, p.y - l.top);
+    switch (part) {
+    case ScrollPart::LineUp: moveByKey(l, scan::Up); break;
+    case ScrollPart::PageUp: moveByKey(l, scan::PgUp); break;
+    case ScrollPart::PageDown: moveByKey(l, scan::PgDn); break;
+    case ScrollPart::LineDown: moveByKey(l, scan::Down); break;
+    case ScrollPart::None:
+    case ScrollPart::Thumb: break;
+    }
+    return part;
+}
+
 // Runs the keys and the pointer on a shown list: the chosen entry's index, or
 // -1 for Escape. A click moves the bar to an entry and a second click on it
-// chooses it; the wheel is Up and Down, a row a step; the secondary button is
-// Escape.
+// chooses it; the wheel is Up and Down, a row a step; the scroll bar's arrows
+// are Up and Down, its track PgUp and PgDn, and its thumb can be dragged; the
+// secondary button is Escape.
 int choose(List& l)
 {
     int clicked = -1;  // the entry clicked last, while nothing else moved the bar
+    int grabbed = -1;  // the screen row where the thumb was pressed, until the next input
     for (;;) {
         keepBarInView(l);
         draw(l);
         PointerEvent pointer;
         int key = console::readInput(pointer);
+        int held = grabbed;
+        grabbed = -1;
         if (key == console::PointerInput) {
             if (isPress(pointer, PointerButton::Secondary))
                 return -1;
@@ -207,12 +306,20 @@
                 for (int step = 0; step < std::abs(pointer.wheel); ++step)
                     moveByKey(l, pointer.wheel > 0 ? scan::Down : scan::Up);
                 clicked = -1;
+            } else if (held >= 0 && pointer.kind == PointerEvent::Release && pointer.button == PointerButton::Primary) {
+                dragThumb(l, pointer.y - held);
+                clicked = -1;
             } else if (isPress(pointer, PointerButton::Primary)) {
                 int at = entryAt(l, pointer);
                 if (at >= 0 && at == clicked)
                     return at;
                 if (at >= 0)
                     l.bar = clicked = at;
+                ScrollPart part = pressScrollBar(l, pointer);
+                if (part != ScrollPart::None)
+                    clicked = -1;
+                if (part == ScrollPart::Thumb)
+                    grabbed = pointer.y;
             }
             continue;
         }
@@ -306,7 +413,7 @@
         if (openFunction)
             openFunction();
         List list{entries, static_cast<int16_t>(top + 1), static_cast<int16_t>(left + 1), width, height, interiorAttr,
-                  barAttr};
+                  barAttr, frameAttr};
         layOut(list);
         int chosen = choose(list);
         wclose();
